When the sheets' face lacks a character, the fallback lookup accepts the first ranked font whose character map leads to a real glyph. It never checks that this glyph draws anything. A font that keeps its pictures outside the ordinary outlines, as some colour fonts do, can therefore win and leave a gap on the page, even when a lower-ranked font would draw the character. A visible character should come from a font that has an outline for it, if a usable one is installed. Spaces and other invisible characters must resolve as they do today, and so must characters that every usable font leaves empty.

In `faceFor`, a candidate is accepted as soon as `load` gives a face and `glyphFor(c)` is not 0. The comment there already says that a font's charset claim is not enough, but the check that follows stops one step short. A nonzero glyph number only shows that the character map has an entry for `c`. It does not show that the glyph has an outline.

The two differ in practice. A colour font can carry a glyf table, and so load as a `TrueTypeFace`, while its emoji glyphs are empty there because the drawing lives in colour tables. A placeholder font can map characters to empty glyphs on purpose. The PDF writer draws fallback text as glyphs of the chosen face, so either font probably leaves a blank of the glyph's advance width. The loop ends once `face` is set, and `chosen_` then stores that answer for the character.

The information needed is already available. `TrueTypeFace` declares `outlineSize(GlyphId)`, which returns the bytes of a glyph's outline and 0 for a glyph without one. Checking it in the loop costs next to nothing, because the face is already loaded at that point. I prefer it to asking fontconfig to avoid colour fonts. That would miss placeholder fonts, and it would also reject a colour font that does carry ordinary outlines for the character.

Requiring an outline for every character would be wrong, though. The ideographic space U+3000 has no outline in a normal face, and neither does a zero-width joiner or a variation selector. With a blanket rule, a lookup of U+3000 would pass over every sensible face and load the remaining candidates, and it might settle on an odd font that draws a visible box for the space. So I need to know which characters are meant to be invisible. I add a small table of ranges, `kNoInk`, and a function, `hasInk`, that searches it. For a listed character the acceptance rule stays exactly what it is now: the first face with a nonzero glyph wins.

The table holds controls, spaces, fillers, joiners, direction marks, invisible operators and variation selectors. Some fonts do draw a few of these, such as the soft hyphen. That does no harm, because being listed only means that an outline is not demanded. I leave out the Ogham space mark, since fonts commonly draw it as a line and an outline is the better answer for it. The table is written by hand because the standard library has no portable classification for these characters, and fontconfig and HarfBuzz are used here for other work.

The table cannot be complete for all of Unicode, and some characters may be empty in every installed font. Returning `nullptr` for them would be a regression, because today they get a face, and the interface promises a face that has `c` whenever one is found. So the loop remembers the first face that maps `c` to an empty glyph in `blank`, and uses it after the loop if no face with an outline turned up. That is the same face the present code returns, so the new rule changes the answer only when a better face exists.

Take U+1F600 with two usable fonts in rank order. The first maps it to glyph 5 with `outlineSize` 0, and the second maps it to glyph 812 with a real outline. The present condition sees 5 != 0, takes the first face and stops. Under the new rule `hasInk` is true and the outline is empty, so the first face goes into `blank` and the loop moves on. The second face is accepted. If the second font is not installed, `face` is still null after the loop and the first face is returned, as before.

Now take U+3000, where the first usable face maps it to glyph 1 with no outline. The present code returns that face. Under the new rule `hasInk(0x3000)` is false, so the outline is not consulted and the same face is returned without loading another file.

The cost is that a visible character whose early candidates are empty makes the loop load more files, in the worst case each remaining candidate that lists it. This happens once per character because the result still goes into `chosen_`, and `faces_` keeps each loaded file. I accept that, since the price of stopping early is a missing character on paper. The comment before the sort also needs correcting: it speaks of the first font being tried, whereas candidates are tried in rank order until one is accepted.

A `static_assert` beside the table can pin its basic meaning: U+5B57 needs an outline, while U+0020 and U+3000 do not. A test of the lookup itself depends on the installed fonts, so it should control fontconfig's font directory. It should cover an empty glyph ranked ahead of a drawn one, an empty glyph with no alternative, and a space that keeps the first face.

@@ -13,6 +13,44 @@
 
 // The faces that stand behind the sheets' face, best first.
 constexpr const char* kPreferred[] = {"Klee One", "IPAMincho", "IPAGothic"};
+
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters a face may rightly leave without an outline. Some faces draw a few of them; being
+// listed only means that no outline is asked for.
+constexpr CharRange kNoInk[] = {
+    {0x0000, 0x0020},    // controls, space
+    {0x007F, 0x00A0},    // controls, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian selectors and vowel separator
+    {0x2000, 0x200F},    // spaces, joiners, direction marks
+    {0x2028, 0x202F},    // separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, invisible operators
+    {0x2800, 0x2800},    // blank Braille pattern
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // zero width no-break space
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags, more variation selectors
+};
+
+// Whether a reader expects to see something where c stands.
+constexpr bool hasInk(char32_t c) {
+  for (const CharRange& r : kNoInk) {
+    if (c >= r.first && c <= r.last) return false;
+  }
+  return true;
+}
+static_assert(hasInk(0x5B57) && !hasInk(0x0020) && !hasInk(0x3000));
 
 // Calls Destroy on p at scope end unless p is null; it lets each fontconfig and HarfBuzz object
 // here be released on every return path, early ones included.
@@ -48,10 +86,12 @@
 }
 
 // Answers are cached per character, nullptr included, so a character that no installed face has is
-// looked up only once.
+// looked up only once. A face that draws c goes before one that only maps it to an empty glyph.
 const TrueTypeFace* SystemFaces::faceFor(char32_t c) {
   if (auto found = chosen_.find(c); found != chosen_.end()) return found->second;
   const TrueTypeFace* face = nullptr;
+  const TrueTypeFace* blank = nullptr;  // the first face whose glyph for c lacks the outline it needs
+  const bool inked = hasInk(c);
   // The pattern names the preferred families and a character set holding only c. Substitution
   // fills in the defaults that FcFontSort needs.
   Owned<FcPattern, FcPatternDestroy> pattern{FcPatternCreate()};
@@ -62,8 +102,8 @@
   FcConfigSubstitute(nullptr, pattern.p, FcMatchPattern);
   FcDefaultSubstitute(pattern.p);
   FcResult result = FcResultNoMatch;
-  // With trim off, FcFontSort returns every font, ranked. The first font that lists c, names a
-  // file and is the file's first face (index 0) is tried.
+  // With trim off, FcFontSort returns every font, ranked. The fonts that list c, name a file and
+  // are the file's first face (index 0) are tried in that order until one is accepted.
   Owned<FcFontSet, FcFontSetDestroy> fonts{FcFontSort(nullptr, pattern.p, FcFalse, nullptr, &result)};
   for (int i = 0; fonts.p != nullptr && i < fonts.p->nfont && face == nullptr; ++i) {
     FcCharSet* has = nullptr;
@@ -77,8 +117,18 @@
     const TrueTypeFace* candidate = load(reinterpret_cast<const char*>(file));
     // A font's charset claim is not enough: load may give null, or the face may map c to glyph 0.
     // Either way the loop goes on to the next font.
-    if (candidate != nullptr && candidate->glyphFor(c) != 0) face = candidate;
+    const GlyphId glyph = candidate != nullptr ? candidate->glyphFor(c) : GlyphId{0};
+    if (glyph == 0) continue;
+    // Nor is a glyph: a colour font may keep its pictures outside the outlines, and the page would
+    // show a gap.
+    if (!inked || candidate->outlineSize(glyph) != 0) {
+      face = candidate;
+    } else if (blank == nullptr) {
+      blank = candidate;
+    }
   }
+  // No face draws c: the best ranked one that has it still stands for it.
+  if (face == nullptr) face = blank;
   chosen_.emplace(c, face);
   return face;
 }
